Reading a CSV table costs too much work per byte. The parser fetches every byte with its own call, appends it to the cell on its own and checks the record length after it. The encoding check then walks the cells again byte by byte. A table may be up to 1 GiB and is read twice for a print job, so this adds up.

Reading should handle stretches of ordinary text as a whole and stop only at bytes that need a decision. Accepted tables, their cells, the chosen separator and encoding, and the refusals with their line numbers must stay as they are.

The cost sits in the inner loops of `csv_parser::read`. Outside quotes, each pass compares `c` with the separator, with both line ends and with zero. It then clears `blank`, appends one character, calls `too_long` and fetches the next byte with `src.get()`. The quoted loop does the same kind of work with a different set of comparisons. For a plain cell of 200 bytes that means 200 appends and 200 length checks, although only the byte after the cell decides anything.

`get()` adds its own share. Like `peek()`, it tests for put-back bytes first and then for an exhausted block before it returns one byte. The data is already contiguous in memory, either in `back_` or in `buf_`, but the parser has no way to see more than one byte of it. That is the real cause: the interface of `byte_source` forces the byte-at-a-time style on everything above it.

The encoding check repeats the pattern. `encoded_as` folds every byte of every cell into `beyond_ascii` and `in_1251`, and then `valid_utf8` walks the same cell again, advancing by one for each ASCII byte. Many tables are largely digits, codes and separators, so most of this work probably confirms that bytes are ASCII.

I give `byte_source` two more operations. `window()` returns the contiguous bytes at hand, from the put-back text while any is left and otherwise from the block, which it refills when it is used up. `skip(n)` takes the first `n` of them. It adds to `consumed_` only when the bytes come from the block, as `get()` does, because the file size limit relies on put-back bytes being counted once. `get()` and `peek()` stay, since they suit the single decisions around quotes and line ends.

To find the end of a run I use a small `byte_set`, a table of 256 flags with one scanning loop. `std::string_view::find_first_of` would do the same job without a new class, but it may search the list of stop characters again for every byte, which brings back the comparisons I want to avoid. `memchr` looks for one value only, and a plain cell can end at a separator, a CR, an LF or a zero byte.

The parser needs two such sets. Inside quotes the stops are the quote, CR, LF and zero. Outside quotes they are CR, LF, zero and the separator. The second set depends on the separator, so assigning the `separator` member directly is no longer safe: the set could disagree with it. `split_at` sets both, and it also takes over the cast through `unsigned char` and the meaning of 0 as no separator. `csv__scan` and the `csv_rows` constructor write out that mapping separately today, and both can call `split_at` instead.

A quote is deliberately absent from the set used outside quotes. Only a quote as the first byte of a cell opens quoted text, so in `ab"c` it has to remain part of the run. `read` therefore peeks at the first byte of each cell and chooses between `read_quoted` and `take_run`. After a closing quote it peeks again and refuses anything but a separator, a line end or the end of input, with the same message as today.

Take the record `ab"c;"x""y"` followed by LF, with `;` as the separator. Today all 12 bytes go through `get()`, and the cells are `ab"c` and `x"y` with `size` at 7. With runs, `take_run` copies the four bytes `ab"c` at once and `get()` returns the `;`. `read_quoted` then takes `x`, turns the doubled quote into one, takes `y` and returns at the closing quote. The cells and the `size` of 7 are the same. A record this short gains little; the 200-byte cell is where one scan and one append replace 200 rounds.

The order of refusals needs care, because a run is checked as a whole. `take_run` stops before a zero byte and tests `size + n` before it appends. If a cell holds exactly `CSV_MAX_RECORD` bytes and a zero byte follows, the run fits and the zero byte gives `csv_binary`, as now. With one ordinary byte more before the zero byte, the run itself exceeds the limit and gives `csv_record_too_long`, again as now. A byte that breaks the limit always lies before the stop, so the earlier problem is still the one reported.

Runs can also cross from the put-back bytes into the block, or from one block into the next. `take_run` handles this by looping: when the whole window belongs to the run, it takes it and asks for another. It ends when a stop byte lies inside the window or when the window is empty, which happens only at the end of input. A CR as the last byte of a block is still safe, because the check for a following LF goes through `peek()`, which refills the block.

Blank records deserve a check too. A record stays blank only if it has no bytes at all, so after a plain run I keep `blank` only when the cell is empty. A quoted cell clears it even when it is `""`, and a separator still clears it further down. The `line` counter moves in the same places as before: at line breaks inside quotes and at the end of a record.

`find_separator` collects the header bytes one by one as well, so it gets the same treatment. Its stops are the three candidates, the quote and the two line ends, and everything else only marks the header as started. For a blank line followed by `Name;Size,Unit` it still skips the break for counting, counts one `;` and one `,`, and stops at the next line break. The one internal difference appears when the header passes the limit: `raw` may then run past it by up to the rest of a window instead of one byte. All of it goes back through `put_back`, and no byte beyond the limit is counted.

For the encoding I add `ascii_prefix`, which tests eight bytes at a time for a set high bit and finishes byte by byte. It uses `memcpy` for the load, so alignment does not matter, and the mask is the same for either byte order. A cell that is ASCII throughout needs nothing further. Otherwise both checks start at the first byte beyond ASCII, which cannot alter the verdict because ASCII is valid in both encodings. For `abc` followed by 0x98 the rest is that single byte, so `in_1251` and `utf8` both become false, as they do today.

The tests should pin equivalence at the edges, not speed. I would cover a cell and a doubled quote that straddle a block boundary, a CR LF split across two blocks, and the two limit cases with a zero byte. Quotes in the middle of a cell, a table with no separator, and a header behind several blank lines belong there too. An ASCII prefix of seven, eight and nine bytes before the first Cyrillic letter would exercise both loops of `ascii_prefix`.

@@ -4,7 +4,8 @@
  * row unless one is given, settles the encoding record by record, counts data rows and returns the
  * header's column names in a csv_summary. csv_rows then reads the same bytes again with that
  * summary, skips the header and blank lines, and decodes each row to UTF-16 cells padded to the
- * column count. byte_source feeds the parser and takes back bytes it looked ahead at.
+ * column count. byte_source hands the parser its bytes a block at a time and takes back bytes it
+ * looked ahead at; byte_set finds where a run of ordinary bytes in a block ends.
  */
 #include "exchange/csv_table.h"
 
@@ -37,6 +38,23 @@
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// How many bytes at the start of s are ASCII, looked at eight at a time while that many are left.
+std::size_t ascii_prefix(std::string_view s)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & high_bits)
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Accepts ASCII and well-formed multi-byte sequences only; lead bytes 0x80–0xC1 and 0xF5–0xFF fail
 // at once, since C0 and C1 could only start overlong two-byte forms.
 bool valid_utf8(std::string_view s)
@@ -45,7 +63,8 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // The whole run of ASCII is passed at once.
+            i += ascii_prefix(s.substr(i));
             continue;
         }
         int more;
@@ -106,6 +125,26 @@
             return -1;
         return static_cast<unsigned char>(buf_[pos_]);
     }
+    // The bytes at hand: what is left of the put-back ones, else of the block, else a new block.
+    // Empty only at the end of input; valid until the next call that reads or puts back.
+    std::string_view window()
+    {
+        if (back_pos_ < back_.size())
+            return std::string_view(back_).substr(back_pos_);
+        if (pos_ == len_ && !fill())
+            return {};
+        return std::string_view(buf_ + pos_, len_ - pos_);
+    }
+    // Takes the first n bytes of the window() just given, counted as get() counts them.
+    void skip(std::size_t n)
+    {
+        if (back_pos_ < back_.size()) {
+            back_pos_ += n;
+            return;
+        }
+        pos_ += n;
+        consumed_ += n;
+    }
     // New bytes go in front of put-back bytes not yet read, so the stream's order is kept.
     void put_back(std::string bytes)
     {
@@ -132,6 +171,28 @@
     std::uint64_t consumed_ = 0;
 };
 
+// The byte values that end a run; the bytes before the first of them need no decision.
+class byte_set {
+public:
+    byte_set(std::initializer_list<char> bytes)
+    {
+        for (char b : bytes)
+            add(b);
+    }
+    void add(char b) { in_[static_cast<unsigned char>(b)] = true; }
+    // How many bytes of s come before the first one in the set; all of them when none is.
+    std::size_t run(std::string_view s) const
+    {
+        std::size_t n = 0;
+        while (n < s.size() && !in_[static_cast<unsigned char>(s[n])])
+            ++n;
+        return n;
+    }
+
+private:
+    bool in_[256] = {};
+};
+
 csv_problem problem_at(long line, msc__fmt<int> fmt)
 {
     return {line, msc__format(fmt, static_cast<int>(line))};
@@ -159,6 +220,20 @@
     int separator = no_separator;
     // Set by start(); csv__scan then holds every row to UTF-8.
     bool bom = false;
+    // The bytes that end a run inside quotes and outside them; split_at() adds the separator to
+    // the second set.
+    const byte_set quoted_stops{'"', '\r', '\n', '\0'};
+    byte_set plain_stops{'\r', '\n', '\0'};
+
+    // Sets the separator, once and before the first record is read; 0 means there is none.
+    void split_at(char c)
+    {
+        if (c == 0)
+            return;
+        // Cast through unsigned char so a separator above 0x7F matches get()'s 0..255 results.
+        separator = static_cast<unsigned char>(c);
+        plain_stops.add(c);
+    }
 
     // A UTF-8 byte-order mark is skipped; a UTF-16 one refuses the file.
     bool start(csv_problem &problem)
@@ -193,6 +268,60 @@
             return false;
         problem = problem_at(at, msg::csv_record_too_long);
         return true;
+    }
+
+    // Appends to `cell` the bytes up to the first one in `stops` or the end of input, which is left
+    // to be read next.  False when they make the record that began on line `at` too long.
+    bool take_run(const byte_set &stops, std::string &cell, std::size_t &size, long at, csv_problem &problem)
+    {
+        for (;;) {
+            const std::string_view window = src.window();
+            const std::size_t n = stops.run(window);
+            // A byte past the limit lies before the stop, so it is reported before the stop is
+            // looked at.
+            if (too_long(size + n, at, problem))
+                return false;
+            cell += window.substr(0, n);
+            size += n;
+            src.skip(n);
+            // A run that fills the window may go on in the next one.
+            if (window.empty() || n < window.size())
+                return true;
+        }
+    }
+
+    // Reads quoted text into `cell`, from after the opening quote to past the closing one.
+    bool read_quoted(std::string &cell, std::size_t &size, long at, csv_problem &problem)
+    {
+        const long quote_line = line;
+        for (;;) {
+            if (!take_run(quoted_stops, cell, size, at, problem))
+                return false;
+            int c = src.get();
+            if (c < 0) {
+                problem = problem_at(quote_line, msg::csv_unterminated_quote);
+                return false;
+            }
+            if (c == 0) {
+                problem = problem_at(line, msg::csv_binary);
+                return false;
+            }
+            // A doubled quote inside stands for one quote; a single one closes the cell.
+            if (c == '"') {
+                if (src.peek() != '"')
+                    return true;
+                src.get();
+            } else {
+                // A line break of any kind becomes "\n".
+                if (c == '\r' && src.peek() == '\n')
+                    src.get();
+                ++line;
+                c = '\n';
+            }
+            cell += static_cast<char>(c);
+            if (too_long(++size, at, problem))
+                return false;
+        }
     }
 
     record read(std::vector<std::string> &cells, long &start_line, bool &blank, csv_problem &problem)
@@ -206,62 +335,36 @@
         std::size_t size = 0;
         // End of input before any byte is the end; input ending after bytes closes that last
         // record as ok.
-        int c = src.get();
-        if (c < 0)
+        if (src.peek() < 0)
             return record::end;
         for (;;) {
             // Taken afresh on each pass because emplace_back for a new cell may move the strings.
-            std::string *cell = &cells.back();
+            std::string &cell = cells.back();
             // Only a quote as a cell's first byte opens quoted text; in ab"c the quote is a plain
             // byte.
-            if (c == '"') {
+            if (src.peek() == '"') {
+                src.get();
                 blank = false;
-                const long quote_line = line;
-                for (;;) {
-                    c = src.get();
-                    if (c < 0) {
-                        problem = problem_at(quote_line, msg::csv_unterminated_quote);
-                        return record::failed;
-                    }
-                    // A doubled quote inside stands for one quote; a single one closes the cell.
-                    if (c == '"') {
-                        if (src.peek() != '"')
-                            break;
-                        src.get();
-                    } else if (c == 0) {
-                        problem = problem_at(line, msg::csv_binary);
-                        return record::failed;
-                    } else if (c == '\r' || c == '\n') {
-                        if (c == '\r' && src.peek() == '\n')
-                            src.get();
-                        ++line;
-                        c = '\n';
-                    }
-                    *cell += static_cast<char>(c);
-                    if (too_long(++size, start_line, problem))
-                        return record::failed;
-                }
-                c = src.get();
+                if (!read_quoted(cell, size, start_line, problem))
+                    return record::failed;
+                const int after = src.peek();
                 // A closing quote ends the cell: only a separator or the end
                 // of the line may follow.  Text there is a quote that was
                 // meant as text, and guessing would print something else.
-                if (c >= 0 && c != separator && c != '\n' && c != '\r') {
+                if (after >= 0 && after != separator && after != '\n' && after != '\r') {
                     problem = problem_at(line, msg::csv_text_after_quote);
                     return record::failed;
                 }
+            } else {
+                if (!take_run(plain_stops, cell, size, start_line, problem))
+                    return record::failed;
+                blank = blank && cell.empty();
             }
-            // After a closing quote this loop starts on a separator, a line end or the end of
-            // input, so it adds nothing there.
-            while (c >= 0 && c != separator && c != '\n' && c != '\r') {
-                if (c == 0) {
-                    problem = problem_at(line, msg::csv_binary);
-                    return record::failed;
-                }
-                blank = false;
-                *cell += static_cast<char>(c);
-                if (too_long(++size, start_line, problem))
-                    return record::failed;
-                c = src.get();
+            // What ended the cell: a separator, a line end, the end of input or a zero byte.
+            const int c = src.get();
+            if (c == 0) {
+                problem = problem_at(line, msg::csv_binary);
+                return record::failed;
             }
             // A separator makes the record non-blank even with empty cells: ";;" gives three empty
             // cells.
@@ -273,7 +376,6 @@
                     return record::failed;
                 }
                 cells.emplace_back();
-                c = src.get();
                 continue;
             }
             // A lone CR ends a line too; CR LF counts once.
@@ -296,14 +398,24 @@
         bool quoted = false;
         int count[3] = {0, 0, 0};
         const char candidates[3] = {';', ',', '\t'};
+        const byte_set stops{';', ',', '\t', '"', '\r', '\n'};
         bool started = false;
         for (;;) {
-            const int c = src.get();
-            if (c < 0)
+            const std::string_view window = src.window();
+            if (window.empty())
                 break;
-            raw += static_cast<char>(c);
+            // The run before the next stop, and the stop with it when the window holds one.
+            const std::size_t run = stops.run(window);
+            const std::size_t taken = std::min(run + 1, window.size());
+            raw += window.substr(0, taken);
+            src.skip(taken);
             if (raw.size() > CSV_MAX_RECORD)
                 break;
+            if (run > 0)
+                started = true;
+            if (taken == run)
+                continue;
+            const char c = raw.back();
             // A doubled quote toggles twice and so changes nothing; separators inside quotes are
             // not counted.
             if (c == '"') {
@@ -377,12 +489,16 @@
     // byte.
     bool beyond_ascii = false, utf8 = true, in_1251 = true;
     for (const std::string &c : cells) {
-        for (char b : c) {
-            beyond_ascii |= static_cast<unsigned char>(b) >= 0x80;
-            in_1251 &= static_cast<unsigned char>(b) != 0x98; // the one byte Windows-1251 leaves out
-        }
-        if (utf8)
-            utf8 = valid_utf8(c);
+        // A cell of ASCII fits every encoding; in others the checks start at the first byte
+        // beyond it.
+        const std::size_t ascii = ascii_prefix(c);
+        if (ascii == c.size())
+            continue;
+        beyond_ascii = true;
+        const std::string_view rest = std::string_view(c).substr(ascii);
+        // 0x98 is the one byte Windows-1251 leaves out.
+        in_1251 = in_1251 && rest.find('\x98') == std::string_view::npos;
+        utf8 = utf8 && valid_utf8(rest);
     }
     // A record of ASCII fits every encoding and does not settle `found`.
     if (!beyond_ascii)
@@ -438,8 +554,7 @@
     // A separator of 0 in the options means find it; finding none also gives 0, read as no
     // separator.
     const char separator = options.separator ? options.separator : p.find_separator();
-    // Cast through unsigned char so a separator above 0x7F matches get()'s 0..255 results.
-    p.separator = separator ? static_cast<unsigned char>(separator) : no_separator;
+    p.split_at(separator);
 
     // The encoding: a chosen one, or UTF-8 after a byte-order mark, must
     // hold for every row.  Found from the bytes, the first row beyond ASCII
@@ -559,7 +674,7 @@
     : p_(std::make_unique<csv_parser>(in)), summary_(summary)
 {
     // The same separator mapping as csv__scan, so rows split as they did when scanned.
-    p_->separator = summary.separator ? static_cast<unsigned char>(summary.separator) : no_separator;
+    p_->split_at(summary.separator);
 }
 
 csv_rows::~csv_rows() = default;
